When an import fails partway, the error from appending to a hit log does not say how much already went in. The owner cannot tell whether repeating the import would count hits twice. The failure message should also state how many whole records were appended.

`append` sends the records in several writes, and either failure branch can be reached after earlier writes have succeeded. The first branch reports only the system error and the second reports only the torn record. In both cases the whole records that went out stay in the log, as the existing comment about short writes accepts. The owner therefore gets a failure message for a log that may already hold a large part of the import. Running the same import again would then append those records a second time.

I keep a running count in the appender, `appended_`, and add it to the end of both messages. The count covers the appender's whole life and not one call, because an import probably calls `append` repeatedly, and a figure for the last call alone would mislead. Returning the number through the interface would mean changing `record_appender` and whatever uses it, whereas the error text already goes to the owner. The existing wording stays intact in front of the new suffix, and the message is still one line.

The position of the update matters. It comes after the `written <= 0` test, so a failed write adds nothing, and before the torn-record test, so the whole records in a write that was cut short are still counted. Integer division by `record_size` leaves the torn bytes out. In the first branch I add the suffix in a separate statement, so that building it cannot disturb `errno` before `system_error` has read it.

Writes are at most 1 MiB each, so 300000 records go out as 1048576 bytes and then 151424. If the second write fails with `ENOSPC`, the present message ends after the system's error text, while the new one continues with "; whole records appended so far: 262144". If the second write instead stops after 1002 bytes, the torn-record message ends with 262394, which is 262144 plus 250. A test should pin down a failure on the first write, which gives 0, a failure on a later write, and a failure in a second `append` call, where the count includes the first call.

@@ -143,13 +143,18 @@
             // A write that returns zero sets no errno, so it is reported with ENOSPC's text.
             if (written <= 0) {
                 *error = "cannot append to " + what_ + ": " + system_error(written < 0 ? errno : ENOSPC);
+                *error += progress_text();
                 return false;
             }
+            // Counted before the check for a torn record, so that the whole records of a write cut
+            // short are included; the division leaves the torn bytes out.
+            appended_ += static_cast<uint64_t>(written) / record_size;
             // Whole records that went out are fine even in a short write;
             // a record cut in two is not, and nothing more is appended.
             if (static_cast<size_t>(written) % record_size != 0) {
                 *error = "a write to " + what_ + " stopped inside a record (disk full?): the log now ends in a " +
                          "torn record; 'pembrix-admin repair' drops it";
+                *error += progress_text();
                 return false;
             }
             // After a short write that ended on a record boundary, the loop moves past what went
@@ -161,8 +166,16 @@
     }
 
 private:
+    // The end of a failure message: what is in the log already, and would be there twice if the
+    // same records were appended again from the start.
+    std::string progress_text() const
+    {
+        return "; whole records appended so far: " + std::to_string(appended_);
+    }
+
     unique_fd fd_;
     std::string what_;
+    uint64_t appended_ = 0; // whole records written by every append() call together
 };
 
 } // namespace
